The BeerXML import tests check the converted numbers of a record one assertion at a time. Each line repeats the record, the accessor and often the bare tolerance 0.005, whose meaning is explained in only one of the tests. The expected values are hard to compare with the fixture files, and a new field means copying another long line. Where a mash step, mash or equipment record has several numbers to check, they should read as one compact list, with the tolerance named and explained once. No check may become looser, and a failure must still show which field is wrong.

The BeerXML tests import a group file and then check the numbers that the reader has converted to US units. For a mash step, a mash and a piece of equipment, this is done with a run of `EXPECT_NEAR` and `EXPECT_EQ` calls, each wrapping `GetDouble` on the same record. The only things that differ from line to line are the field, the expected value and whether a tolerance applies. Those are what a reader wants to compare with the fixture, and they sit in the middle of repeated text.

The tolerance is the second weakness. The literal 0.005 appears sixteen times in these lines, yet the sentence that explains it stands only beside the Protein Rest step. Somebody who starts reading at the equipment checks sees 0.005 eight times with no reason given. Somebody who copies a line for a new field has to guess whether 0.005 is a property of the import or of the expected value. It belongs to the expected value, because these numbers are written rounded to two decimals.

I therefore want one table per record, where a row holds a field, a value and a tolerance. `ExpectedNumber` is that row, and `HasNumbers` compares a record with a list of rows. Two constants name the tolerances: `kRounded` is 0.005 and carries the explanation, while `kExact` is 0 for numbers that must match without any slack.

The tolerance is spelled out in each row rather than given a default. With a default of `kRounded`, a row such as the step time of 45 would silently become a looser check than the present `EXPECT_EQ`. With a default of `kExact`, the converted values would still need the third entry, so little would be gained. Writing it out shows at a glance which numbers went through a unit conversion with a rounded expectation and which did not.

The comparison must be neither stricter nor looser than today. `EXPECT_NEAR` accepts a difference that is at most the given tolerance, so `HasNumbers` uses `<=` on the absolute difference. For `kExact` this means a difference of at most 0, which for finite doubles is the same as equality. The condition is phrased as "continue when close enough", so a NaN, which compares false with everything, lands in the failure branch, just as it fails `EXPECT_EQ` and `EXPECT_NEAR` now.

Two values from the Protein Rest step show this. The fixture's 66.7 degrees Celsius become 66.7 * 1.8 + 32 = 152.06. Today `EXPECT_NEAR` accepts that against 152.06 with 0.005, and the row `{MASHSTEP_STEP_TEMP, 152.06, kRounded}` accepts it for the same reason. If the reader forgot the conversion and stored 66.7, the difference would be 85.36, and both forms fail.

The step time shows the exact case. A stored 45 passes `EXPECT_EQ` today and passes the row with `kExact`, since the difference is 0. A stored 45.001 fails `EXPECT_EQ`, and it also fails the row, because 0.001 is greater than 0. Had I put `kRounded` there, 45.001 would pass, and that is the mistake to look for when the rows are reviewed.

The obvious alternative is a void helper that runs `EXPECT_NEAR` inside a loop. I decide against it because GoogleTest would then report the line inside the helper for each failure, and the reader would need a `SCOPED_TRACE` at each call to find the record. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the reported line in the test that made the call.

Failure output still changes in form. Today each wrong number gives its own failure with its own expression. With the table, a record gives one failure, and its message has a line for each wrong field with the field id, the stored value, the expected value and the tolerance. `EXPECT_TRUE` also prints the text of its argument, so the rows with their field constants should appear next to those ids. The loop does not stop at the first mismatch, because a broken conversion factor usually spoils several fields together, and seeing them all is what the separate `EXPECT` lines offer now.

Not every number belongs in a table. The infusion temperature of 120 on the Protein Rest step stays an `EXPECT_EQ` of its own, because it carries the message that a display element changes nothing, and a row has no place for such a message. The infusion amount of the first sorted step, 270.51, is the only number checked on that record at that point. A table with a single row would be longer than the call, so it remains an `EXPECT_NEAR` and only takes its tolerance from `kRounded`.

In the equipment test, the hop utilisation of 90 and the specific heat of 0.12 stand after two integer checks on the boil-off flags. I move them up into the kettle's table, so the two flag checks follow it. These are independent reads of an already imported record, and none of the assertions aborts the test, so their order has no influence on the outcome. The explanation of the evaporation rate moves into the table and stays directly above the row for 80.65, where it is needed.

The flags and texts keep their separate assertions. A field such as `EQUIP_BOIL_OFF_IS_RATE` is read with `GetInt`, and the notes are read with `GetText`. Folding those into the same row type would need either a variant or a conversion through double, and both would make the helper harder to understand than the lines it replaces. The repetition that hurts is in the numbers, so the helper handles only those.

On the technical side, `HasNumbers` takes the record as `const KData&`. That is safe because `GetDouble` is already called on an element of a const vector of steps. The field is a plain `int`, to which the field constants convert; the equipment fields, for one, are an unscoped enumeration based on `int`, so the same row type serves all three tables. The helper needs `<cmath>` for `std::abs` on doubles and `<initializer_list>` for its parameter, and both are included directly instead of relying on another header. It lives in the unnamed namespace next to the fixture class, so it does not leak out of this test.

No new test case is needed, because the rows are the test. What has to hold is that each field keeps its expected value and its strictness: four rows for the Protein Rest step, two for Mash Out, six for the two-step mash and ten for the kettle. Among these 22 rows, the ones with `kExact` are the step and ramp times, the pH, the hop utilisation and the two specific heats. I go through them against the present assertions one by one, since a dropped row would not make any test fail.

@@ -5,6 +5,9 @@
  * steps and upgrades older files. Steps hang on their mash as a list, so they are fetched through
  * it after each reload.
  */
+#include <cmath>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "VLib/core/KSchema.h"
@@ -15,6 +18,36 @@
 // The tables through the XML reader and writer: BeerXML group files read as
 // the import reads them, and native files written and read back.
 namespace {
+
+// How far a number may lie from the expected one: not at all, or as far as an expected value
+// that is written rounded to two decimals can be off.
+constexpr double kExact = 0;
+constexpr double kRounded = 0.005;
+
+// What one number field of a record should read.
+struct ExpectedNumber {
+    int field;
+    double value;
+    double tolerance;
+};
+
+// Compares the number fields of a record with a table. The whole table is read, so one failure
+// names every field that is off. Used inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult HasNumbers(const KData& record,
+                                      std::initializer_list<ExpectedNumber> expected) {
+    ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (const ExpectedNumber& number : expected) {
+        const double actual = record.GetDouble(number.field);
+        // Asked this way round, not-a-number counts as a mismatch.
+        if (std::abs(actual - number.value) <= number.tolerance)
+            continue;
+        allMatch = false;
+        mismatches << "\n  field " << number.field << " is " << actual << ", expected "
+                   << number.value << " within " << number.tolerance;
+    }
+    return allMatch ? ::testing::AssertionSuccess() : mismatches;
+}
 
 class ProfileTablesXml : public MashFixture {
 protected:
@@ -31,19 +64,22 @@
     EXPECT_EQ(protein.GetText(MASHSTEP_NAME), "Protein Rest");
     EXPECT_EQ(protein.GetInt(MASHSTEP_TYPE), MASHSTEP_DECOCTION);
     // BeerXML gives temperatures in Celsius and volumes in litres: 66.7 * 1.8 + 32 = 152.06, and
-    // 10 litres are 338.14 US fluid ounces. The tolerance covers expected values rounded to two
-    // decimals.
-    EXPECT_NEAR(protein.GetDouble(MASHSTEP_STEP_TEMP), 152.06, 0.005);
-    EXPECT_NEAR(protein.GetDouble(MASHSTEP_INFUSE_AMOUNT), 338.14, 0.005);
-    EXPECT_EQ(protein.GetDouble(MASHSTEP_STEP_TIME), 45);
-    EXPECT_EQ(protein.GetDouble(MASHSTEP_RAMP_TIME), 7);
+    // 10 litres are 338.14 US fluid ounces.
+    EXPECT_TRUE(HasNumbers(protein, {
+        {MASHSTEP_STEP_TEMP, 152.06, kRounded},
+        {MASHSTEP_INFUSE_AMOUNT, 338.14, kRounded},
+        {MASHSTEP_STEP_TIME, 45, kExact},
+        {MASHSTEP_RAMP_TIME, 7, kExact},
+    }));
     EXPECT_EQ(protein.GetDouble(MASHSTEP_INFUSE_TEMP), 120) << "a display element changes nothing";
 
     KData mashOut = Item(steps, 1);
     EXPECT_EQ(mashOut.GetText(MASHSTEP_NAME), "Mash Out");
     EXPECT_EQ(mashOut.GetInt(MASHSTEP_TYPE), MASHSTEP_TEMPERATURE);
-    EXPECT_NEAR(mashOut.GetDouble(MASHSTEP_STEP_TEMP), 168.08, 0.005);
-    EXPECT_EQ(mashOut.GetDouble(MASHSTEP_STEP_TIME), 40);
+    EXPECT_TRUE(HasNumbers(mashOut, {
+        {MASHSTEP_STEP_TEMP, 168.08, kRounded},
+        {MASHSTEP_STEP_TIME, 40, kExact},
+    }));
 
     KData rest = Item(steps, 2);
     EXPECT_EQ(rest.GetText(MASHSTEP_NAME), L"Einmaischen \u2013 Rast");
@@ -60,12 +96,14 @@
     ASSERT_EQ(mashes.GetItemCount(), 3);
     KData twoStep = Item(mashes, 0);
     EXPECT_EQ(twoStep.GetText(MASH_NAME), L"Two Step Br\u00fche");
-    EXPECT_NEAR(twoStep.GetDouble(MASH_GRAIN_TEMP), 71.96, 0.005);
-    EXPECT_NEAR(twoStep.GetDouble(MASH_TUN_TEMP), 71.96, 0.005);
-    EXPECT_NEAR(twoStep.GetDouble(MASH_SPARGE_TEMP), 168.08, 0.005);
-    EXPECT_NEAR(twoStep.GetDouble(MASH_TUN_WEIGHT), 70.55, 0.005);
-    EXPECT_EQ(twoStep.GetDouble(MASH_PH), 5.4);
-    EXPECT_EQ(twoStep.GetDouble(MASH_TUN_SPECIFIC_HEAT), 0.12);
+    EXPECT_TRUE(HasNumbers(twoStep, {
+        {MASH_GRAIN_TEMP, 71.96, kRounded},
+        {MASH_TUN_TEMP, 71.96, kRounded},
+        {MASH_SPARGE_TEMP, 168.08, kRounded},
+        {MASH_TUN_WEIGHT, 70.55, kRounded},
+        {MASH_PH, 5.4, kExact},
+        {MASH_TUN_SPECIFIC_HEAT, 0.12, kExact},
+    }));
     EXPECT_EQ(twoStep.GetInt(MASH_EQUIP_ADJUST), 1);
     EXPECT_EQ(twoStep.GetText(MASH_NOTES), "Rest, then raise.");
     EXPECT_EQ(twoStep.GetInt(MASH_BIAB_CONVERTED), 0);
@@ -73,7 +111,7 @@
     // The size is asserted first because the steps are then read by index.
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].GetText(MASHSTEP_NAME), "Protein");
-    EXPECT_NEAR(steps[0].GetDouble(MASHSTEP_INFUSE_AMOUNT), 270.51, 0.005);
+    EXPECT_NEAR(steps[0].GetDouble(MASHSTEP_INFUSE_AMOUNT), 270.51, kRounded);
     EXPECT_EQ(steps[1].GetText(MASHSTEP_NAME), "Saccharification");
     EXPECT_EQ(steps[2].GetText(MASHSTEP_NAME), "Mash Out");
     EXPECT_EQ(twoStep.GetInt(MASH_NUM_STEPS), 3);
@@ -97,20 +135,22 @@
     ASSERT_EQ(kit.GetItemCount(), 2);
     KData kettle = Item(kit, 0);
     EXPECT_EQ(kettle.GetText(EQUIP_NAME), L"Brau Kessel \u2013 30 l");
-    EXPECT_NEAR(kettle.GetDouble(EQUIP_BOIL_SIZE), 896.07, 0.005);
-    EXPECT_NEAR(kettle.GetDouble(EQUIP_BATCH_SIZE), 676.28, 0.005);
-    EXPECT_NEAR(kettle.GetDouble(EQUIP_TUN_VOLUME), 1014.41, 0.005);
-    EXPECT_NEAR(kettle.GetDouble(EQUIP_TUN_WEIGHT), 70.55, 0.005);
-    EXPECT_NEAR(kettle.GetDouble(EQUIP_TRUB_CHILLER_LOSS), 33.81, 0.005);
-    EXPECT_NEAR(kettle.GetDouble(EQUIP_LAUTER_DEADSPACE), 16.91, 0.005);
-    EXPECT_NEAR(kettle.GetDouble(EQUIP_TOP_UP_KETTLE), 67.63, 0.005);
-    // BeerXML gives evaporation as a percentage of the boil size per hour, the record as a volume
-    // per hour: 9 percent of 896.07 is 80.65.
-    EXPECT_NEAR(kettle.GetDouble(EQUIP_BOIL_OFF_PER_HOUR), 80.65, 0.005);
+    EXPECT_TRUE(HasNumbers(kettle, {
+        {EQUIP_BOIL_SIZE, 896.07, kRounded},
+        {EQUIP_BATCH_SIZE, 676.28, kRounded},
+        {EQUIP_TUN_VOLUME, 1014.41, kRounded},
+        {EQUIP_TUN_WEIGHT, 70.55, kRounded},
+        {EQUIP_TRUB_CHILLER_LOSS, 33.81, kRounded},
+        {EQUIP_LAUTER_DEADSPACE, 16.91, kRounded},
+        {EQUIP_TOP_UP_KETTLE, 67.63, kRounded},
+        // BeerXML gives evaporation as a percentage of the boil size per hour, the record as a
+        // volume per hour: 9 percent of 896.07 is 80.65.
+        {EQUIP_BOIL_OFF_PER_HOUR, 80.65, kRounded},
+        {EQUIP_HOP_UTILIZATION, 90, kExact},
+        {EQUIP_TUN_SPECIFIC_HEAT, 0.12, kExact},
+    }));
     EXPECT_EQ(kettle.GetInt(EQUIP_BOIL_OFF_IS_RATE), 1);
     EXPECT_EQ(kettle.GetInt(EQUIP_BOIL_OFF_CONVERTED), BOIL_OFF_CONVERTED);
-    EXPECT_EQ(kettle.GetDouble(EQUIP_HOP_UTILIZATION), 90);
-    EXPECT_EQ(kettle.GetDouble(EQUIP_TUN_SPECIFIC_HEAT), 0.12);
     EXPECT_EQ(kettle.GetInt(EQUIP_CALC_BOIL_VOLUME), 1);
     EXPECT_EQ(kettle.GetText(EQUIP_NOTES), "Electric kettle.");
 
